ParseIsoTime takes a date only as year, month and day. ISO-8601 also has the week date, such as "2026-W19-7" for Sunday of week 19, and a deadline written that way is refused as if it were no date. An organiser who plans by calendar week has to convert it by hand, where a slip moves the deadline by whole days.

Please accept week dates, with the weekday given, wherever a calendar date is accepted today. A week that the year does not have, or a weekday outside 1 to 7, must be refused. Calendar dates and the written form stay as they are.

ParseIsoTime reads its text from left to right: four digits of year, a dash, two digits of month, a dash, two digits of day, and then the time. There is no branch for any other kind of date. A week date starts with the same year and dash, but a "W" follows where the month's digits are expected, so the month stays empty and the presence test after the offset refuses the whole text.

Take "2026-W19-7T14:00:00+02:00". Today the year is 2026 and dash1 is true, but Digits meets "W1" and returns nothing for month. No later part can recover from that, so the result is nullopt. The organiser's deadline goes through ParseIsoTime, so this form cannot be used to set one, although it names a moment as exactly as "2026-05-10T14:00:00+02:00" does.

The cause lies only in how the date is read. Once a date is known, the function needs nothing but its count of days since 1970-01-01, to which it adds the time of day and from which it subtracts the offset. Both forms of date can therefore end in the same type, std::chrono::sys_days, and the arithmetic after that point does not have to know which form the text used.

That suggests a Date helper that reads the year and the dash, then uses Expect to try a "W", and hands the rest to either WeekDate or CalendarDate. The alternative is to keep the calendar parts inside ParseIsoTime and add the week parts beside them. The presence test there already checks seven values and four separators, and it would then have to accept one set of empty parts or the other, which is easy to get wrong. With helpers, that test asks once whether there is a date.

The one rule that needs care is where week 1 begins. ISO-8601 weeks start on Monday, and week 1 is the week that contains 4 January. FirstWeek takes 4 January of the year and goes back to its Monday. In chrono, subtracting one weekday from another gives a count from 0 to 6, so `weekday(fourth) - Monday` is exactly the number of days to go back, and Sunday needs no special treatment.

For 2026, 4 January is a Sunday, so FirstWeek goes back 6 days to 2025-12-29. Week 19 starts 18 weeks later, on 2026-05-04, and weekday 7 adds 6 days, which gives 2026-05-10. That is day 20583 since 1970-01-01. At 14:00 with an offset of +02:00 the result is 20583 * 86400 + 50400 - 7200 = 1778414400, the same moment as for the calendar date.

A year has 52 or 53 weeks, so a fixed upper limit of 53 would be too lax. It would let "2025-W53-1" through as 2025-12-29, which is really the first day of 2026-W01. Instead, WeekDate compares the Monday it has found with FirstWeek of the following year and refuses the date when that Monday is not earlier. This accepts week 53 of 2026, whose Monday is 2026-12-28, and refuses week 53 of 2025 without a table of long years. Week 00 is refused by a plain lower bound.

The weekday is a single digit from 1 to 7, and I require it. ISO-8601 also allows "2026-W19" for a whole week, but a deadline needs one day, and choosing Monday or Sunday silently would be a guess. In "2026-W19T12:00Z" the dash after the week is missing, so WeekDate returns nothing. In "2026-W19-10T12:00Z" the digit 1 is taken as the weekday, and the "0" then stands where the "T" should be, so that text is refused as well.

A week date can fall in a calendar year other than the one it names: "2026-W01-1" is 2025-12-29, and "2026-W53-5" is 2027-01-01. That is correct and needs no check. A lowercase "w" is accepted too, because the separator before the time already accepts "t" and the offset accepts "z".

Calendar dates must keep their results. CalendarDate makes the same reads for month, dash and day, builds the same year_month_day and keeps the ok() test, so a month 13 or a 30 February is still refused. Date stops at the first missing part, whereas today's code reads on, but a missing year or dash ends in nullopt either way. Text after the offset is still refused, since the comparison of `at` with text.size() stays in ParseIsoTime.

The signature does not change, so callers compile as before, and they notice only that week dates now give a moment. IsoTimeText keeps writing calendar dates, which I state in the comment at the top, because a deadline entered by week will be shown by its calendar date. The header's comment on ParseIsoTime describes the accepted forms through calendar examples and promises nothing for any other text. It should mention week dates in a follow-up, since this work is confined to the implementation.

Tests should check that "2026-W19-7T14:00:00+02:00" equals the moment of "2026-05-10T12:00:00Z", and that "2026-W01-1T00:00Z" and "2026-W53-5T00:00Z" land in 2025 and 2027. On the refusing side they should cover "2025-W53-1T00:00Z", week 00, weekdays 0 and 8, and a week without its weekday. An ordinary date and 30 February, run alongside these, would confirm that the calendar branch still behaves as it does now.

@@ -1,4 +1,5 @@
-// ISO-8601 times read and written without the C library's locale or time zone.
+// ISO-8601 times read and written without the C library's locale or time zone. A date is read as
+// a calendar date or as a week date, and always written as a calendar date.
 #include "iso_time.h"
 
 #include <charconv>
@@ -7,6 +8,14 @@
 namespace powermix::server {
 
 namespace {
+
+// The Monday of the year's ISO-8601 week 1, which is the week of 4 January. It can fall in the
+// year before: week 1 of 2026 starts on 2025-12-29.
+std::chrono::sys_days FirstWeek(int year) {
+    using namespace std::chrono;
+    const sys_days fourth{std::chrono::year(year) / January / 4};
+    return fourth - (weekday(fourth) - Monday);
+}
 
 // Reads `count` digits at `at`, moving past them.
 std::optional<int> Digits(const std::string& text, std::size_t& at, std::size_t count) {
@@ -38,6 +47,50 @@
     return false;
 }
 
+// The rest of a calendar date of `year`, from its month on: "05-10".
+std::optional<std::chrono::sys_days> CalendarDate(const std::string& text, std::size_t& at,
+                                                  int year) {
+    const auto month = Digits(text, at, 2);
+    const bool dash = Expect(text, at, "-");
+    const auto day = Digits(text, at, 2);
+    if (!month || !dash || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    // Digits lets through a month 13 or a 30 February; the calendar refuses them here.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// The rest of a week date of `year`, after its "W": "19-7" is the Sunday of week 19.
+std::optional<std::chrono::sys_days> WeekDate(const std::string& text, std::size_t& at, int year) {
+    const auto week = Digits(text, at, 2);
+    const bool dash = Expect(text, at, "-");
+    const auto day = Digits(text, at, 1);
+    if (!week || !dash || !day || *week < 1 || *day < 1 || *day > 7) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days monday = FirstWeek(year) + std::chrono::weeks(*week - 1);
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (monday >= FirstWeek(year + 1)) {
+        return std::nullopt;
+    }
+    return monday + std::chrono::days(*day - 1);
+}
+
+// The date at `at`: "2026-05-10" or, as a week date, "2026-W19-7".
+std::optional<std::chrono::sys_days> Date(const std::string& text, std::size_t& at) {
+    const auto year = Digits(text, at, 4);
+    if (!year || !Expect(text, at, "-")) {
+        return std::nullopt;
+    }
+    return Expect(text, at, "Ww") ? WeekDate(text, at, *year) : CalendarDate(text, at, *year);
+}
+
 // The offset from UTC in seconds at `at`: "Z", "+hh:mm", "-hh:mm" or "+hhmm".
 std::optional<int> Offset(const std::string& text, std::size_t& at) {
     if (Expect(text, at, "Zz")) {
@@ -61,13 +114,8 @@
 }  // namespace
 
 std::optional<UnixTime> ParseIsoTime(const std::string& text) {
-    using namespace std::chrono;
     std::size_t at = 0;
-    const auto year = Digits(text, at, 4);
-    const bool dash1 = Expect(text, at, "-");
-    const auto month = Digits(text, at, 2);
-    const bool dash2 = Expect(text, at, "-");
-    const auto day = Digits(text, at, 2);
+    const auto date = Date(text, at);
     const bool t = Expect(text, at, "Tt ");
     const auto hour = Digits(text, at, 2);
     const bool colon = Expect(text, at, ":");
@@ -81,17 +129,11 @@
     const auto offset = Offset(text, at);
     // The parts were read without stopping at a failure, so their presence must be tested here
     // before the ranges dereference them. Text left after the offset is refused too.
-    if (!year || !month || !day || !hour || !minute || !second || !offset || !dash1 || !dash2 ||
-        !t || !colon || at != text.size() || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!date || !t || !hour || !colon || !minute || !second || !offset || at != text.size() ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                              std::chrono::day(unsigned(*day))};
-    // Digits lets through a month 13 or a 30 February; the calendar refuses them here.
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    const UnixTime days = sys_days(date).time_since_epoch().count();
+    const UnixTime days = date->time_since_epoch().count();
     // Local time is ahead of UTC by the offset, hence the minus: 14:00 at +02:00 is 50400 - 7200 =
     // 43200, noon UTC.
     return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
